When several records are added to an open ledger at once, the paged view can end up wrong. If the batch is dated into the front part of a stretch of rows that grows large enough to be split, some records show twice, others vanish, and the running balances behind the split count some amounts twice. If a record of the batch cannot be placed and the ledger is read again, the remaining records are still inserted a second time. After a batch is added, the ledger should show each record once, with correct balances, without needing to be reopened.

recordsAdded() sorts the new rows by key and passes them to insertAt() one at a time. The table already holds the whole batch at that moment, as the comment at the top of insertAt() says of its row. So while the first rows are being placed, blocks describes a ledger that lacks the later ones, but anything read from the table includes them. Counting the rows before the current key is safe, because in key order those rows have all been placed. Reading a whole block is not.

The split does read a whole block. Once blocks.at(b).size reaches 2 * pageRows, insertAt() calls page(b) and uses keys.at(pageRows) as the start of the second half, after adding the amounts of the first pageRows keys to its sums. The only check is that the page has as many keys as the block has rows. As far as I can tell page() reads from the table with the block's size as its limit, so rows still to come push placed rows out of the page and the count still matches.

Take pageRows as 256 and a single block of 500 rows, which can arise when records are added a few at a time. A batch of 20 rows dated before all of them arrives. The twelfth insertion brings the size to 512 and triggers the split, but the page starts with all 20 new rows, so key 256 is old row 236, counting from zero. In the blocks as they stand, position 256 is old row 244. The remaining 8 insertions move the second block's first to 264, although its start key stands at position 256 in the table. Old rows 236 to 243 then appear in both blocks, and old rows 492 to 499 in neither. The 8 late amounts are also in the second block's sum twice: if each is an income of 10.00, its balances are 80.00 too high.

The second fault is in the loop of recordsAdded(). When keyPosition() fails, insertAt() calls reload(), and the loop stops only if paged is false afterwards. A reload in date order normally leaves the model paged again, so the loop carries on. With 100 rows and a batch of 3 whose first count fails, the reload shows 103 rows, and the other two insertions raise that to 105.

Both faults need a way to tell placed rows from pending ones, and maxId can provide it. The batch consists of IDs above maxId, so if insertAt() leaves maxId alone, a row in the table is still pending exactly when its ID is above maxId and its key is behind the row just placed. The split can then require that the first pageRows + 1 keys are all placed, since those are the only keys it uses. In the example it waits until the twentieth insertion and then cuts 520 rows into 256 and 264, starting at old row 236 with correct sums. The same rule shows the loop that a reload happened: maxId has then reached at least row.id.

I considered moving the split to the end of the batch. That would let a block grow with the whole import, and each insertion counts rows inside its block, so a large import would slow down. Waiting only while a pending row lies among the first keys keeps blocks small. It also leaves no block behind, because the next pending row goes into the same block and the check runs again. The price is an extra page read for each postponed attempt, at most about one page's worth of them.

recordsAdded() now has to raise maxId itself once every row is placed, using the highest ID of the batch, because key order need not be ID order. A record moved by recordChanged() should already have an ID no higher than maxId, so its split goes ahead as before. A short page still leaves the block unsplit.

A test should grow one block to 500 rows through recordsAdded(), add 20 earlier rows in one call, and compare every ID and balance with the full ledger statement. A variant with the batch's IDs running against its dates would pin down the maxId handling. The failed count is harder to provoke, so I would check that path by reading unless the tests can make a single statement fail.

@@ -694,7 +694,9 @@
 void SqlQueryModelBill::insertAt(const KeyAmounts &row)
 {
     // The row is already in the table; its position is counted there and the blocks are shifted to
-    // match, and when the count fails the whole ledger is read again.
+    // match, and when the count fails the whole ledger is read again. Of a batch the table holds
+    // every row from the start, so recordsAdded() passes them in key order: the rows before this
+    // one are then all placed, and only rows behind it can still be missing from the blocks.
     const int position = keyPosition(row);
     if (position < 0) {
         reload();
@@ -727,7 +729,8 @@
         }
     }
     ++rows;
-    maxId = std::max(maxId, row.id);
+    // maxId is left to recordsAdded(), which raises it when its whole batch is placed: until then
+    // the IDs above it mark the rows of the batch.
     // Held pages are dropped: rows and figures in them may all have moved.
     pages.clear();
     endInsertRows();
@@ -736,7 +739,16 @@
         const Page *whole = page(b);
         // The split needs the whole block read; when the page came back short the block just stays
         // large.
-        if (whole->keys.size() == blocks.at(b).size) {
+        bool settled = whole->keys.size() == blocks.at(b).size;
+        // The page comes from the table and may hold rows of the batch that are not placed yet.
+        // One among the first half or at its end would give the second half a key and sums that do
+        // not belong to its position, so the split waits; that row goes into this block next and
+        // tries again.
+        for (int r = 0; settled && r <= pageRows; ++r) {
+            const KeyAmounts &key = whole->keys.at(r);
+            settled = key.id <= maxId || compareKeys(key.date, key.id, row.date, row.id) <= 0;
+        }
+        if (settled) {
             Block second = blocks.at(b);
             // The second half starts pageRows rows later, so its starting sums add those rows'
             // dated amounts to the block's.
@@ -870,13 +882,19 @@
     std::sort(added.begin(), added.end(), [](const KeyAmounts &a, const KeyAmounts &b) {
         return compareKeys(a.date, a.id, b.date, b.id) < 0;
     });
-    // In key order, each row is placed among those placed before it.
+    // In key order, each row is placed among those placed before it. maxId stays below the whole
+    // batch meanwhile, so that insertAt() can tell the rows still to come.
+    qint64 highest = maxId;
     for (const KeyAmounts &row : std::as_const(added)) {
         insertAt(row);
         // insertAt() may have fallen back to a full read; then the model already shows every row.
-        if (!paged)
+        // Such a read leaves paged mode or, when it pages again, takes maxId up to the batch.
+        if (!paged || maxId >= row.id)
             return;
-    }
+        // Key order need not be ID order.
+        highest = std::max(highest, row.id);
+    }
+    maxId = highest;
     // One dataChanged for the whole batch, after all rows are placed.
     if (!added.isEmpty())
         balancesChanged();
